drawingReadsNoOtherFile and samePictureAgainChangesNothing rely on the optional SVG and GIF image plugins, so they fail on a Qt installation without them although the program is sound. The drawing test should be skipped without SVG support. The other should run without GIF support and also confirm that the differing picture is stored.

samePictureAgainChangesNothing sends redGif() as its differing picture and then expects imageChanges.count() to be 1 and the title to end in "entry.json *". That only holds if Qt can decode GIF, which depends on a reader plugin. drawingReadsNoOtherFile goes straight to setting up its FifoTrap without asking whether SVG can be read at all. Both tests are about the program's behaviour, yet a missing plugin decides their outcome.

Take the GIF body on an installation without the GIF plugin. With the present lines the bytes cannot be decoded, so the window probably shows its error box, the model keeps the old picture, the count stays 0 instead of 1, and the test fails. With a green PNG as the body, the picture is decoded without that plugin, the count becomes 1 and the change mark returns. Nothing in this test is about GIF, so I prefer replacing the body to skipping the test, which would also lose the checks that an identical picture emits no imageChanged. I start from twoColours and fill it green, so the new picture has the same size as the saved one and differs in its pixels alone. That is a slightly sharper case than a picture of another size.

The drawing test has no such substitute, because only a drawing can refer to other files in this way. Without an SVG reader an unsprung trap proves nothing, since nobody looks at the references, and any expectation about the rendered result probably fails. A QSKIP is the honest outcome there, and the test already skips when no pipe can be made. I put the check first, so no pipe is created for a test that cannot run. Where SVG is supported, the condition is false and the test continues to the trap as before.

The count alone shows that something changed, but not what the model now holds. I therefore also compare storedPicture() with the green picture right after it arrives. PNG is lossless and the picture is RGB32 without alpha, so an exact comparison should be safe. The comment that speaks of the GIF has to change along with the body.

@@ -184,6 +184,10 @@
 
     void drawingReadsNoOtherFile()
     {
+        // Without a reader for drawings nobody would look at the references, so an unsprung trap
+        // would prove nothing.
+        if (!QImageReader::supportedImageFormats().contains("svg"))
+            QSKIP("no reader for SVG on this system");
         // A named pipe in the sandbox stands where a referenced file would be; the test skips when
         // no pipe can be made.
         const FifoTrap trap(sandbox->path(u"trap.png"_s));
@@ -310,9 +314,13 @@
         QCOMPARE(imageChanges.count(), 0);
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - entry.json"_s);
 
-        // The GIF differs from the saved picture, so exactly one change is expected and the change
-        // mark returns.
-        arrive(new ArrivedReply(redGif()));
+        // A picture of the same size in another colour differs from the saved one, so exactly one
+        // change is expected and the change mark returns. It is sent as PNG, which needs no
+        // optional reader plugin.
+        QImage other = twoColours(QImage::Format_RGB32);
+        other.fill(Qt::green);
+        arrive(new ArrivedReply(encoded(other, "PNG")));
+        QCOMPARE(storedPicture(), other);
         QCOMPARE(imageChanges.count(), 1);
         QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - entry.json *"_s);
     }
